The batch kernel tests feed the same inputs to every triple conversion, and those inputs are mostly components in 0..1 with some extreme values mixed in. That suits RGB and HSL but not models on their own scales. An ordinary L*a*b* or LCh colour, with a lightness around 50 and a chroma of tens, is hardly ever compared. The tests should also run each triple conversion on colours across its source model's own listed ranges, a little beyond them and at their awkward points, in the full-length, tail, in-place and offset checks. All existing inputs stay.

The main test, EveryInstructionSetMatchesTheSingleColorFunction, runs one fixed series of inputs through each entry of kTripleCases. Nothing in that series depends on the conversion under test: LabToXYZ gets exactly the colours that RGBToHSL gets. The comment on MixedColors says its components are mostly in 0..1, with a wide band around that, awkward values and raw bit patterns. The names of several other generators, such as SectorEdgeGrid and WholeSixthsGrid, point at HSL.

For a model whose components are fractions, this is a good choice. For L*a*b*, it is not. The catalogue gives L* the range 0..100 and a* and b* the range -128..128, while LCh has a chroma of 0..134. A triple drawn from 0..1 is almost black and almost grey in those models. In MixedColors, only an awkward value or a raw bit pattern moves a component into the ordinary range, and then the other two components are usually still tiny.

LabToXYZ shows what that costs. Its documented steps are fy = (L* + 16)/116, fx = a*/500 + fy and fz = fy - b*/200, and each f is cubed only if the cube exceeds 0.008856. Take (0.5, 0.5, 0.5), a typical draw today. Here fy is about 0.142, fx about 0.143 and fz about 0.140, and all three cubes are close to 0.003. Every channel takes the linear branch. In fact, no triple with all components in 0..1 reaches the cube branch, because L* has to be about 8 before fy does.

Now take (50, 40, -60), an ordinary blue-violet that lies inside the catalogue's ranges. Here fy is about 0.569, fx about 0.649 and fz about 0.869, with cubes near 0.18, 0.27 and 0.66. All three channels take the cube branch together. Colours of this kind are what callers convert, so the tests should draw thousands of them.

There is a second reason to want runs of ordinary colours. When a result holds a NaN, the kernel hands that colour to the reference function and takes its bits. For such a colour the comparison says little about the vector arithmetic. Mixed inputs produce these colours regularly, and they share vector groups with the ordinary ones. A run of in-range colours keeps the kernel on its own steps from start to end.

I do not want to type the ranges into this file. PIGMORA_MODELS already lists name, unit, low and high for every component, and PIGMORA_TRIPLE_CONVERSIONS already names the source model of each conversion. The present PIGMORA_TRIPLE_CASE macro takes the source model and then discards it through its variadic parameter. Expanding the model list into one small constant array per model, and giving TripleCase a view of the array for its source model, ties inputs to conversions without a second table. A new model in the catalogue then gets suitable inputs automatically.

An alternative is to obtain inputs by converting RGB colours, since the catalogue describes XYZ, Lab and others as images of RGB. I prefer the ranges. Converting needs a route from RGB to each model, and it only yields colours inside the RGB gamut. A box over the listed ranges also contains L*a*b* colours outside that gamut, whose channels fall below 0 or above 1, and the conversions explicitly leave such channels unclamped.

ModelColors therefore draws each component uniformly between low and high, with an optional margin given as a fraction of the range. The main test uses it twice, with no margin and with a margin of 0.5. The second call lets a* run from -256 to 256 and a fractional component from -0.5 to 1.5. Keeping the two apart matters, because the first run must stay free of stray values.

Uniform draws almost never land on exact points, so ModelEdgeGrid combines chosen values of all three components. An ordinary component goes through the ninths points of its range in steps of one eighth, plus both zeros. A hue goes through every twenty-fourth of a turn from -1 to 2 with the float on either side, which covers sixths for the sector models and eighths for the polar ones. For example, i = 3 gives 0.125, where the sine and cosine are equal. The unit in the catalogue identifies the hue, so it works for LCh, where hue is the third component, as well as for HSL, where it is the first.

The explicit zeros are needed because some ranges are not symmetric. OKLab's a runs from -0.24 to 0.28, and no eighth of that range is 0. Without them, the grid would miss colours with no chroma, for which the hue is defined to be 0 whichever sign the zeros have.

The conversions towards a polar model have their own delicate place, where the second and third components have equal magnitude. An arctangent that is reduced to one octant changes octant there. The eighths of Lab's ranges hit some of these points, but those of OKLab's do not. DiagonalGrid puts both components on the diagonals in all four quadrants, at sizes from 1.25 times 2^-20 to 1.25 times 2^8, and moves one of them by a float each way. It needs no model, so it joins the fixed series.

The other triple tests need the same inputs, since short blocks and partial vectors may well run different code. The tail test runs over two pools, the mixed one and the model one, with the same sizes and the same guard after the output. The in-place test appends 1000 model colours to its 1000 mixed ones. The offset test gains a third pool of 600 colours, so its last size, pool.size(), still means 600.

The generator deserves a check of its own, because a wrong range would weaken the comparison without failing anything. One more parameterised test requires that the in-range colours stay between low and high for each component, come within one hundredth of the range's width of both ends, and give no NaN through the single-colour function. With 20000 draws, missing a hundredth of the range is practically impossible. The absence of NaN follows from the documented formulas: powers are taken only above positive thresholds or on magnitudes, and for channels in 0..1 the divisors of the hue models vanish only for greys, which uniform draws practically never give.

The risk is that the new inputs expose a mismatch in a kernel. The contract for the kernels is bit equality with the single-colour functions for all inputs, so I expect none, and the new checks state nothing beyond that contract. The extra cost is moderate: the largest edge grid has 221 hues times 11 times 11 other values, about 27,000 colours, which is well below the roughly 196,000 of OneChannelSweep. The packed kernels read only RGB and HSL, whose components are already fractions, so their test can stay as it is.

@@ -1,6 +1,7 @@
 // The vectorised batch kernels against the single-colour functions, bit for bit, for every
-// instruction set this CPU runs: random colours in and far out of range, NaN of both signs,
-// infinities, denormals, huge values, every block tail, and conversion in place.
+// instruction set this CPU runs: colours over the ranges of each conversion's source model,
+// random colours in and far out of range, NaN of both signs, infinities, denormals, huge values,
+// every block tail, and conversion in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 
 using Single = ColorTriple (*)(const ColorTriple&);
 
+// The components of every model as PIGMORA_MODELS lists them (colormodels/conversion_list.h):
+// low..high is roughly where the model's colours lie. The units carry the list's own names.
+enum ComponentUnit { Fraction, Turns, Scale };
+struct ModelComponent {
+  const char* name;
+  ComponentUnit unit;
+  double low;
+  double high;
+};
+using ModelComponents = std::span<const ModelComponent, 3>;
+
+// kRGBComponents, kHSLComponents and so on, one array for each model.
+#define PIGMORA_MODEL_COMPONENTS(model, domain, description, ...) \
+  constexpr ModelComponent k##model##Components[] = {__VA_ARGS__};
+PIGMORA_MODELS(PIGMORA_MODEL_COMPONENTS)
+#undef PIGMORA_MODEL_COMPONENTS
+
 // Sizes around the vector widths (4, 8, 16 lanes) and the 256-colour block.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000};
 
@@ -54,6 +72,54 @@
     values.push_back(std::nextafter(values[i], -kInf));
   }
   return values;
+}
+
+// Colours spread evenly over the ranges of a model's components, each range widened at both ends
+// by `margin` times its width. Without a margin they are the model's ordinary colours and nothing
+// else, so that whole blocks of them stay on the kernels' own steps.
+std::vector<ColorTriple> ModelColors(ModelComponents components, std::size_t count, std::uint32_t seed,
+                                     double margin = 0.0) {
+  std::mt19937 engine(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<ColorTriple> colors(count);
+  for (ColorTriple& color : colors) {
+    for (std::size_t c = 0; c < color.size(); ++c) {
+      const double width = components[c].high - components[c].low;
+      const double position = (1.0 + 2.0 * margin) * unit(engine) - margin;
+      color[c] = static_cast<float>(components[c].low + position * width);
+    }
+  }
+  return colors;
+}
+
+// The values at which a component steers branches: both zeros and, for a hue, every 24th of a
+// turn from -1 to 2 (the sixths of the sector models and the eighths of the polar ones) with the
+// floats beside it; for any other component, its range in steps of an eighth, ends included.
+std::vector<float> EdgesOf(const ModelComponent& component) {
+  std::vector<float> edges = {0.0f, -0.0f};
+  if (component.unit == Turns) {
+    for (int i = -24; i <= 48; ++i) {
+      const float hue = static_cast<float>(i) / 24.0f;
+      edges.insert(edges.end(), {std::nextafter(hue, -kInf), hue, std::nextafter(hue, kInf)});
+    }
+    return edges;
+  }
+  const double width = component.high - component.low;
+  for (int i = 0; i <= 8; ++i) edges.push_back(static_cast<float>(component.low + width * i / 8.0));
+  return edges;
+}
+
+// Every combination of the edges of a model's three components.
+std::vector<ColorTriple> ModelEdgeGrid(ModelComponents components) {
+  const std::vector<float> thirds = EdgesOf(components[2]);
+  const std::vector<float> seconds = EdgesOf(components[1]);
+  std::vector<ColorTriple> colors;
+  for (const float first : EdgesOf(components[0])) {
+    for (const float second : seconds) {
+      for (const float third : thirds) colors.push_back({first, second, third});
+    }
+  }
+  return colors;
 }
 
 // Colours whose components are drawn from: 0..1 (most), a wide band around it, awkward values
@@ -289,6 +355,24 @@
   return colors;
 }
 
+// Colours whose second and third components (a and b of the L*a*b* models) are equal in magnitude
+// or a float apart, in all four quadrants and at many sizes: the diagonals, where an arctangent
+// reduced to one octant changes its octant.
+std::vector<ColorTriple> DiagonalGrid() {
+  std::vector<ColorTriple> colors;
+  for (int exponent = -20; exponent <= 8; ++exponent) {
+    const float size = std::ldexp(1.25f, exponent);
+    for (const float a : {size, -size}) {
+      for (const float b : {size, -size}) {
+        for (const float beside : {std::nextafter(b, -kInf), b, std::nextafter(b, kInf)}) {
+          colors.push_back({0.5f, a, beside});
+        }
+      }
+    }
+  }
+  return colors;
+}
+
 KernelSets EveryKernelSet() {
   return testing::EveryInstructionSet(colormodels_kernels::KernelsFor);
 }
@@ -317,10 +401,11 @@
   Single single;
   colormodels_kernels::TripleKernel KernelTable::*kernel;
   colormodels_kernels::SingleColor reference;
+  ModelComponents components;  // of the model it converts from
 };
 
-#define PIGMORA_TRIPLE_CASE(name, ...) \
-  TripleCase{#name, static_cast<Single>(name), &KernelTable::name, &ConvertOneColor<name>},
+#define PIGMORA_TRIPLE_CASE(name, from, to) \
+  TripleCase{#name, static_cast<Single>(name), &KernelTable::name, &ConvertOneColor<name>, k##from##Components},
 const TripleCase kTripleCases[] = {PIGMORA_TRIPLE_CONVERSIONS(PIGMORA_TRIPLE_CASE)};
 #undef PIGMORA_TRIPLE_CASE
 
@@ -356,29 +441,37 @@
   ExpectSameAsSingle(HalfSumEdgeGrid());
   ExpectSameAsSingle(testing::RGBGrid(16));
   ExpectSameAsSingle(OneChannelSweep());
+  ExpectSameAsSingle(DiagonalGrid());
+  const ModelComponents components = GetParam().components;
+  ExpectSameAsSingle(ModelColors(components, 20000, 29u));
+  ExpectSameAsSingle(ModelColors(components, 20000, 31u, 0.5));
+  ExpectSameAsSingle(ModelEdgeGrid(components));
 }
 
 TEST_P(TripleKernelTest, EveryTailLengthIsConvertedAndNothingBeyondIsWritten) {
-  const std::vector<ColorTriple> pool = MixedColors(1000, 11u);
   const KernelSets sets = EveryKernelSet();
-  for (const std::size_t size : kSizes) {
-    const std::vector<ColorTriple> inputs(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::vector<ColorTriple> expected = Expected(inputs);
-    for (const KernelsOfSet<KernelTable>& set : sets) {
-      SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(size) + " colours");
-      constexpr std::size_t kGuard = 4;
-      const ColorTriple sentinel{-7.0f, -7.0f, -7.0f};
-      std::vector<ColorTriple> out(size + kGuard, sentinel);
-      (set.kernels->*GetParam().kernel)(size == 0 ? nullptr : inputs.front().data(), out.front().data(), size,
-                                        GetParam().reference);
-      EXPECT_TRUE(MatchesSingleColor(std::span(out).first(size), expected, inputs));
-      for (std::size_t g = size; g < out.size(); ++g) EXPECT_EQ(out[g], sentinel) << "wrote past the end at " << g;
+  for (const std::vector<ColorTriple>& pool : {MixedColors(1000, 11u), ModelColors(GetParam().components, 1000, 11u)}) {
+    for (const std::size_t size : kSizes) {
+      const std::vector<ColorTriple> inputs(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::vector<ColorTriple> expected = Expected(inputs);
+      for (const KernelsOfSet<KernelTable>& set : sets) {
+        SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(size) + " colours");
+        constexpr std::size_t kGuard = 4;
+        const ColorTriple sentinel{-7.0f, -7.0f, -7.0f};
+        std::vector<ColorTriple> out(size + kGuard, sentinel);
+        (set.kernels->*GetParam().kernel)(size == 0 ? nullptr : inputs.front().data(), out.front().data(), size,
+                                          GetParam().reference);
+        EXPECT_TRUE(MatchesSingleColor(std::span(out).first(size), expected, inputs));
+        for (std::size_t g = size; g < out.size(); ++g) EXPECT_EQ(out[g], sentinel) << "wrote past the end at " << g;
+      }
     }
   }
 }
 
 TEST_P(TripleKernelTest, ConvertsInPlace) {
-  const std::vector<ColorTriple> inputs = MixedColors(1000, 13u);
+  std::vector<ColorTriple> inputs = MixedColors(1000, 13u);
+  const std::vector<ColorTriple> modelColors = ModelColors(GetParam().components, 1000, 13u);
+  inputs.insert(inputs.end(), modelColors.begin(), modelColors.end());
   const std::vector<ColorTriple> expected = Expected(inputs);
   for (const KernelsOfSet<KernelTable>& set : EveryKernelSet()) {
     SCOPED_TRACE(set.name);
@@ -404,7 +497,8 @@
     return buffer.data() + (kBoundaryFloats - address / sizeof(float) % kBoundaryFloats) % kBoundaryFloats;
   };
   const KernelSets sets = EveryKernelSet();
-  for (const std::vector<ColorTriple>& pool : {MixedColors(600, 19u), InsideSectorColors(600, 19u)}) {
+  for (const std::vector<ColorTriple>& pool : {MixedColors(600, 19u), InsideSectorColors(600, 19u),
+                                               ModelColors(GetParam().components, 600, 19u)}) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{263}, pool.size()}) {
       const std::span<const ColorTriple> inputs = std::span(pool).first(size);
       const std::vector<ColorTriple> expected = Expected(inputs);
@@ -437,6 +531,31 @@
   }
 }
 
+// A colour whose result holds a NaN takes the single-colour function's bits, so it shows little of
+// the kernel's own steps: the model's ordinary colours must give none, and must reach both ends of
+// every component's range.
+TEST_P(TripleKernelTest, ModelColorsFillTheirRangesAndGiveNoNaN) {
+  const ModelComponents components = GetParam().components;
+  const std::vector<ColorTriple> colors = ModelColors(components, 20000, 29u);
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    SCOPED_TRACE(components[c].name);
+    float lowest = kInf;
+    float highest = -kInf;
+    for (const ColorTriple& color : colors) {
+      lowest = std::min(lowest, color[c]);
+      highest = std::max(highest, color[c]);
+    }
+    const double slack = 0.01 * (components[c].high - components[c].low);
+    EXPECT_GE(lowest, static_cast<float>(components[c].low));
+    EXPECT_LT(lowest, components[c].low + slack);
+    EXPECT_LE(highest, static_cast<float>(components[c].high));
+    EXPECT_GT(highest, components[c].high - slack);
+  }
+  const std::vector<ColorTriple> results = Expected(colors);
+  const auto holdsNaN = [](const ColorTriple& c) { return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]); };
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), holdsNaN), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TripleKernels, TripleKernelTest, ::testing::ValuesIn(kTripleCases), testing::NameOfCase());
 
 // The packed kernels: RGBToPacked, and HSLToPacked against RGBToPacked(HSLToRGB(c)).
